The state decoder's tests leave parts of its declared contract open. Nothing feeds it member names such as "index_key" at levels where they must be dropped, shows that addresses sort by bytes when instance keys are numbers of different length, or cuts a document short after complete instances. The header offers smaller functions for use by tests, and several of those are never called directly. Please cover these behaviours, along with more key, module address and damaged-document cases, and keep the existing checks. Otherwise a regression there could silently produce wrong addresses.

mapping_state.h promises more than the tests hold it to. It says that only module, mode, type, name and the index_key of each instance are kept, that the result is sorted by SourceAddress in byte order, and that a handful of smaller functions exist for the tests. The opening comment of the test file says that parseStateModuleAddress and vexlQuotedString are the ones called directly. That leaves stateResourceKey, traversalIndexSuffix, stateInstanceSuffix and stateIndexKeyKindName exercised only through whole documents, if at all.

The selection rule worries me most. The header describes one streaming pass, so the decoder probably tracks where it is in the document and decides per member name whether to keep a value. The mistake such code invites is to match the name at the wrong depth. Real state attributes can hold any name, including "name", "type" or "index_key", so a confusion of levels would give wrong addresses without any diagnostic.

To pin this down I want one document that repeats the kept names at the top level, under outputs, beside the resource's own members, inside the instance and inside its attributes. Many of these carry a type that would be refused in the kept place, such as the number 1 for "mode" at the top. If one of them is taken by mistake, the test sees either a diagnostic or a different address. The only correct result is t.n[0] in the root module.

Sorting is the second gap. Keys 9 and 10 tell byte order from numeric order, because "[10]" comes before "[9]" in bytes. I also mix in an instance without a key, a negative key and two string keys that differ only in case. The expected order follows from the character codes: the bare t.n, then the quoted keys with "B" before "b", then [-1], [10] and [9].

For the instance key table I stay with values whose outcome follows from the neighbouring cases. The table already takes 2.0 as [2], so 1e2 has to give [100]. The string "0" must stay quoted, which separates it from the number 0. On the refusing side, -1.5 and false go beside 1.5 and true, and two more containers check the compact text. One of those containers is an object whose own member is called "index_key", so the capture also meets a kept name inside a captured value.

I considered a key just below the lowest 64-bit integer and decided against it. Such a number probably arrives as a double, and the nearest double is exactly the lowest integer, so I cannot say from the contract whether it is taken or refused. A test should not settle that by accident.

The module address table has accepted addresses with an index and refusals such as "module.a.b". Two refusals are worth having beside them. In "module.a[0].b" the wrong step follows an index, and in "module.a.module.b.c" it follows a second module. Both should be reported as a missing nested module separator, with empty name and step lists. A three-module address with a string key and a number key covers the longer accepted path.

parseStateModuleAddress and the decoder should also agree with each other. I run a few addresses through both and compare names, steps and, for "data.x", the diagnostic texts. For "module.a[0].module.b" with key 0 the full address has to be module.a[0].module.b.aws_instance.web[0], which ties the pieces together in one string.

A resource without a mode deserves its own test. The comment on the no-resources test already states that such a resource brings a diagnostic even with no instances, but a comment checks nothing. I put a good resource after it, so the test also shows that the problem stays with its own resource.

Damaged documents need cases where something good comes first. If a complete instance precedes a missing value or an instance of the wrong type, the decoder must still return no instances and a single parse error. I go one step further and cut one valid document at every length. Each proper prefix of a JSON object is incomplete, so the expected result is the same everywhere and needs no table. The same document with a trailing newline must decode normally, which guards against the loop passing merely because the document itself is bad.

The deeply nested key shows how a check can be sharpened. At present its summary alone is compared, so a decoder that captured only half of the 100000 opening and 100000 closing brackets would still pass. Comparing the detail with the full text makes that decoder fail. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print all 200000 brackets on a failure. The summary check becomes an assertion, since the next line reads the first diagnostic.

Duplicate members get a second document in which mode, module and type are repeated after the instances list. The first mode is "other", which is unsupported, and the last is "data". The expected address is module.b.data.t.n with no diagnostic, so the replaced values must leave neither an address part nor a complaint behind. I leave out a repeated instances list, whose behaviour I would first have to check.

The direct calls come last. Hand-built stateIndexKey values reach stateInstanceSuffix without the JSON parser, so a failure there points at the formatting and not at the reading. Designated initializers suit that struct because every field has a default. For stateIndexKeyKindName I check only bool, object and array, the names that the messages already fix. I would have to look up the words for the other kinds, and guessing them would be wrong.

A small helper that wraps instance texts into a document with one resource t.n keeps the new cases short. I prefer it to stretching oneInstance, which takes a single key and a module and serves its callers well as it is. The opening comment has to change too, since it names two directly called functions and there are now more. None of this touches the decoder, so the tests only record behaviour that the header and the existing checks already imply.

@@ -1,6 +1,6 @@
 /*
  * Checks the decoding of state documents into addresses and diagnostics, chiefly through
- * decodeStateResourceInstances, with parseStateModuleAddress and vexlQuotedString also called
+ * decodeStateResourceInstances, with the smaller functions of mapping_state.h also called
  * directly. Small JSON texts go in, and the resulting order, address parts and messages are
  * compared, many of them word for word, so a changed wording fails here just as a changed result
  * does. Damaged, very deep and duplicate-laden documents are covered too. The tests share helper
@@ -33,6 +33,11 @@
   // to arrive already escaped for JSON.
   return R"({"version": 4, "resources": [{"module": ")" + module +
          R"(", "mode": "managed", "type": "aws_instance", "name": "web", "instances": [)" + instance + "]}]}";
+}
+
+// A state with one managed resource t.n whose "instances" list holds the given raw JSON text.
+std::string instancesOfOne(const std::string& elements) {
+  return R"({"resources": [{"mode": "managed", "type": "t", "name": "n", "instances": [)" + elements + "]}]}";
 }
 
 // Keeps the order of the input, so comparing the result with a list checks the sorting as well.
@@ -79,6 +84,36 @@
   EXPECT_TRUE(instances[0].ModuleNames.empty());
 }
 
+// The names that are kept at one level turn up at other levels too, where they must be walked
+// past. Many have a type there that would be refused in the kept place.
+TEST(DecodeState, KeptNamesAtOtherLevelsAreIgnored) {
+  const std::string state = R"({
+  "mode": 1, "module": {}, "type": [], "name": null, "index_key": 9, "instances": "x",
+  "outputs": {"resources": [{"mode": "managed", "type": "t", "name": "output", "instances": [{}]}]},
+  "resources": [
+    {"index_key": 8, "resources": {"mode": "other"}, "mode": "managed", "type": "t", "name": "n",
+     "instances": [{"module": "module.x", "mode": "data", "type": 1, "name": [], "instances": [{"index_key": 7}],
+                    "index_key": 0,
+                    "attributes": {"index_key": 6, "instances": [{"index_key": 5}], "resources": [1]}}]}
+  ]
+})";
+  auto [instances, diags] = decodeStateResourceInstances("s", state);
+  EXPECT_TRUE(diags.empty()) << testing::PrintToString(Texts(diags));
+  ASSERT_EQ(addresses(instances), (Strings{"t.n[0]"}));
+  EXPECT_TRUE(instances[0].ModuleNames.empty());
+  EXPECT_EQ(instances[0].ResourceKey, "t.n");
+}
+
+// Numbers of different length tell byte order from numeric order: [10] comes before [9].
+TEST(DecodeState, AddressesSortByBytesNotByNumber) {
+  auto [instances, diags] = decodeStateResourceInstances(
+      "s", instancesOfOne(R"({"index_key": 9}, {"index_key": "b"}, {"index_key": 10}, {"index_key": -1}, {},
+                             {"index_key": "B"})"));
+  EXPECT_TRUE(diags.empty()) << testing::PrintToString(Texts(diags));
+  EXPECT_EQ(addresses(instances),
+            (Strings{"t.n", "t.n[\"B\"]", "t.n[\"b\"]", "t.n[-1]", "t.n[10]", "t.n[9]"}));
+}
+
 // Runs each key through a whole document, so that the number kinds are those the JSON parser
 // really reports, not hand-built stateIndexKey values.
 TEST(DecodeState, InstanceKeys) {
@@ -96,6 +131,9 @@
       {"null", "", ""},
       {"0", "[0]", ""},
       {"2.0", "[2]", ""},
+      {"1e2", "[100]", ""},
+      {R"("0")", R"(["0"])", ""},  // a string stays one, whatever it holds
+      {R"("back\\slash")", R"(["back\\slash"])", ""},
       {"-1", "[-1]", ""},
       {"9223372036854775807", "[9223372036854775807]", ""},
       {"-9223372036854775808", "[-9223372036854775808]", ""},
@@ -108,7 +146,11 @@
       {"1e300", "", "Zorvath state instance key 1e+300 is not an integer or string."},
       {"9223372036854775808", "", "Zorvath state instance key 9223372036854775808 is not an integer or string."},
       {"9.3e18", "", "Zorvath state instance key 9.3e+18 is not an integer or string."},
+      {"-1.5", "", "Zorvath state instance key -1.5 is not an integer or string."},
       {"true", "", "Zorvath state instance key true has unsupported type bool."},
+      {"false", "", "Zorvath state instance key false has unsupported type bool."},
+      {R"({"index_key": 1})", "", R"(Zorvath state instance key {"index_key":1} has unsupported type object.)"},
+      {"[{}, []]", "", "Zorvath state instance key [{},[]] has unsupported type array."},
       {"{}", "", "Zorvath state instance key {} has unsupported type object."},
       {"[]", "", "Zorvath state instance key [] has unsupported type array."},
       {R"({"a": [1, "x", null], "b": {}})", "",
@@ -150,6 +192,9 @@
       {"module.a[0].module.b", {"a", "b"}, {"module.a[0]", "module.b"}, ""},
       {"module.a[\"k\"]", {"a"}, {"module.a[\"k\"]"}, ""},
       {"module.a[7]", {"a"}, {"module.a[7]"}, ""},
+      {"module.a[\"k\"].module.b[0].module.c", {"a", "b", "c"}, {"module.a[\"k\"]", "module.b[0]", "module.c"}, ""},
+      {"module.a[0].b", {}, {}, invalid + "\"module.a[0].b\" has an unexpected traversal step where a nested module separator"},
+      {"module.a.module.b.c", {}, {}, invalid + "\"module.a.module.b.c\" has an unexpected traversal step where a nested module separator"},
       {"data.x", {}, {}, invalid + "\"data.x\" does not begin with a module traversal."},
       {"module", {}, {}, invalid + "\"module\" has an unexpected traversal step where a module name was required."},
       {"module.a.b", {}, {}, invalid + "\"module.a.b\" has an unexpected traversal step where a nested module separator"},
@@ -179,6 +224,23 @@
   EXPECT_EQ(Texts(parseStateModuleAddress("module.a[1.5]").Diags),
             (Strings{"E: Unsupported Zorvath state module instance key: Zorvath state module instance key " +
                      dynval::NumberFloatVal(1.5).DebugString() + " is not an integer."}));
+}
+
+// The decoder and the direct call must agree on the parts of an address and on its refusal.
+TEST(DecodeState, ModulePathsMatchTheDirectCall) {
+  for (const char* address : {"module.a", "module.a[0].module.b", "module.a[7]"}) {
+    SCOPED_TRACE(address);
+    const auto direct = parseStateModuleAddress(address);
+    auto [instances, diags] = decodeStateResourceInstances("s", oneInstance(address, "0"));
+    EXPECT_TRUE(diags.empty()) << testing::PrintToString(Texts(diags));
+    ASSERT_EQ(instances.size(), 1u);
+    EXPECT_EQ(instances[0].ModuleNames, direct.ModuleNames);
+    EXPECT_EQ(instances[0].RawModuleSteps, direct.RawSteps);
+    EXPECT_EQ(instances[0].SourceAddress, std::string(address) + ".aws_instance.web[0]");
+  }
+  auto refused = decodeStateResourceInstances("s", oneInstance("data.x", "0"));
+  EXPECT_TRUE(refused.first.empty());
+  EXPECT_EQ(Texts(refused.second), Texts(parseStateModuleAddress("data.x").Diags));
 }
 
 // Puts an error at each of the three levels, mode, module address and index key, into one document
@@ -204,6 +266,17 @@
             "translate-state currently supports only managed and data resources.");
 }
 
+// The first resource has neither a mode nor instances; the second shows that the problem stays
+// with the first.
+TEST(DecodeState, AMissingModeIsReportedEvenWithoutInstances) {
+  auto [instances, diags] = decodeStateResourceInstances("s", R"({"resources": [
+    {"type": "t", "name": "n"},
+    {"mode": "managed", "type": "t", "name": "ok", "instances": [{}]}
+  ]})");
+  EXPECT_EQ(addresses(instances), (Strings{"t.ok"}));
+  EXPECT_EQ(Summaries(diags), (Strings{"Unsupported Zorvath state resource mode"}));
+}
+
 // A missing, null or empty list is no error at either level. The resource cases carry a valid
 // mode, since one without it would bring a diagnostic even with no instances.
 TEST(DecodeState, NoResourcesIsNoInstancesAndNoDiagnostics) {
@@ -259,6 +332,11 @@
       {"resources a number", R"({"resources": 1})"},
       {"resource a number", R"({"resources": [1]})"},
       {"mode a number", R"({"resources": [{"mode": 1}]})"},
+      {"type a number", R"({"resources": [{"type": 1}]})"},
+      {"name an array", R"({"resources": [{"name": []}]})"},
+      // A good instance ahead of the damage must not come out either.
+      {"missing value after an instance", instancesOfOne(R"({}, {"index_key": })")},
+      {"instance a number after an instance", instancesOfOne("{}, 1")},
       {"module an object", R"({"resources": [{"module": {}}]})"},
       {"instances an object", R"({"resources": [{"instances": {}}]})"},
       {"instance a string", R"({"resources": [{"instances": ["x"]}]})"},
@@ -305,8 +383,30 @@
   EXPECT_TRUE(ok.second.empty()) << testing::PrintToString(Texts(ok.second));
   auto key = decodeStateResourceInstances("s", deepKey);
   // The document parses and the key is captured whole, then refused for being an array. The
-  // summary is compared alone, as the detail would repeat all 200000 brackets.
-  EXPECT_EQ(Summaries(key.second), (Strings{"Unsupported Zorvath state instance key"}));
+  // detail is compared inside EXPECT_TRUE, so that a failure does not print all 200000 brackets.
+  EXPECT_TRUE(key.first.empty());
+  ASSERT_EQ(Summaries(key.second), (Strings{"Unsupported Zorvath state instance key"}));
+  const std::string brackets = std::string(100000, '[') + std::string(100000, ']');
+  EXPECT_TRUE(key.second[0]->Detail() ==
+              "Zorvath state instance key " + brackets + " has unsupported type array.");
+}
+
+// No proper prefix of a JSON object is a document, so the result is the same wherever the text
+// ends, also after instances that were complete.
+TEST(DecodeState, EveryCutOfADocumentIsOneParseError) {
+  const std::string state =
+      instancesOfOne(R"({"index_key": "k"}, {"index_key": 3, "attributes": {"a": [1.5, true, null]}})");
+  // The whole text is good, and a final newline does no harm.
+  auto whole = decodeStateResourceInstances("s", state + "\n");
+  EXPECT_TRUE(whole.second.empty()) << testing::PrintToString(Texts(whole.second));
+  EXPECT_EQ(addresses(whole.first), (Strings{"t.n[\"k\"]", "t.n[3]"}));
+  for (std::string::size_type n = 0; n < state.size(); ++n) {
+    const std::string cut = state.substr(0, n);
+    SCOPED_TRACE(cut);
+    auto [instances, diags] = decodeStateResourceInstances("s", cut);
+    EXPECT_TRUE(instances.empty());
+    EXPECT_EQ(Summaries(diags), (Strings{"Failed to parse Zorvath state file"}));
+  }
 }
 
 // Duplicates are tried at three levels at once: the list of resources, a kept field, and the index
@@ -323,6 +423,74 @@
   EXPECT_EQ(addresses(instances), (Strings{"t.z[\"k\"]"}));
 }
 
+// The later values stand after the instances. The unsupported first mode must leave no diagnostic.
+TEST(DecodeState, LaterModeModuleAndTypeReplaceEarlierOnes) {
+  auto [instances, diags] = decodeStateResourceInstances("s", R"({"resources": [
+    {"mode": "other", "module": "module.a", "type": "s", "name": "n", "instances": [{}],
+     "type": "t", "module": "module.b", "mode": "data"}]})");
+  EXPECT_TRUE(diags.empty()) << testing::PrintToString(Texts(diags));
+  EXPECT_EQ(addresses(instances), (Strings{"module.b.data.t.n"}));
+}
+
+TEST(ResourceKey, OnlyDataResourcesShowTheirMode) {
+  auto managed = stateResourceKey("managed", "t", "n");
+  EXPECT_EQ(managed.first, "t.n");
+  EXPECT_TRUE(managed.second.empty());
+  auto data = stateResourceKey("data", "t", "n");
+  EXPECT_EQ(data.first, "data.t.n");
+  EXPECT_TRUE(data.second.empty());
+  EXPECT_EQ(Texts(stateResourceKey("other", "t", "n").second),
+            (Strings{"E: Unsupported Zorvath state resource mode: Zorvath state resource \"t\".\"n\" uses mode "
+                     "\"other\", but translate-state currently supports only managed and data resources."}));
+}
+
+TEST(IndexSuffix, OfModuleTraversalKeys) {
+  auto text = traversalIndexSuffix(dynval::StringVal("k"));
+  EXPECT_EQ(text.first, "[\"k\"]");
+  EXPECT_TRUE(text.second.empty());
+  auto number = traversalIndexSuffix(dynval::NumberIntVal(7));
+  EXPECT_EQ(number.first, "[7]");
+  EXPECT_TRUE(number.second.empty());
+  EXPECT_EQ(Summaries(traversalIndexSuffix(dynval::NumberFloatVal(1.5)).second),
+            (Strings{"Unsupported Zorvath state module instance key"}));
+}
+
+// Keys built by hand, so that a failure here lies in the wording and not in the JSON reading.
+TEST(IndexSuffix, OfDecodedInstanceKeys) {
+  struct Case {
+    stateIndexKey key;
+    std::string suffix;  // when the key is taken
+    std::string error;   // the detail otherwise
+  };
+  const Case cases[] = {
+      {{}, "", ""},
+      {{.kind = stateIndexKey::Null}, "", ""},
+      {{.kind = stateIndexKey::Integer, .integer = -3}, "[-3]", ""},
+      {{.kind = stateIndexKey::String, .text = "k"}, "[\"k\"]", ""},
+      {{.kind = stateIndexKey::Bool, .boolean = true}, "",
+       "Zorvath state instance key true has unsupported type bool."},
+      {{.kind = stateIndexKey::Array, .text = "[1]"}, "",
+       "Zorvath state instance key [1] has unsupported type array."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.suffix + c.error);
+    auto [suffix, diags] = stateInstanceSuffix(c.key);
+    if (c.error.empty()) {
+      EXPECT_TRUE(diags.empty()) << testing::PrintToString(Texts(diags));
+      EXPECT_EQ(suffix, c.suffix);
+    } else {
+      EXPECT_EQ(Texts(diags), (Strings{"E: Unsupported Zorvath state instance key: " + c.error}));
+    }
+  }
+}
+
+// The three names that the messages about unsupported types show.
+TEST(IndexKeyKindName, NamesTheUnsupportedKinds) {
+  EXPECT_EQ(stateIndexKeyKindName(stateIndexKey::Bool), "bool");
+  EXPECT_EQ(stateIndexKeyKindName(stateIndexKey::Object), "object");
+  EXPECT_EQ(stateIndexKeyKindName(stateIndexKey::Array), "array");
+}
+
 TEST(QuotedString, UsesTheWritersEscapes) {
   EXPECT_EQ(vexlQuotedString("a"), "\"a\"");
   // The input holds one backslash and one newline, and the literal must spell each as a
